Automatic code detection accepts any charset=... text between "<meta" and the next ">" as the page's own declaration. A <meta> tag inside an HTML comment therefore counts, and so does a charset in a description, in a refresh address or in a tag whose name merely begins with "meta". Such a page can be read in the wrong Japanese code. Detection should skip comments and follow only a charset attribute of a <meta> tag or a Content-Type declaration, as browsers do. Attributes separated by line breaks should work too. Content-Type declarations outside comments must keep giving today's result.

DeclaredCodePage takes the first 4096 bytes of the page, looks for "<meta", cuts the text up to the next '>' and hands it to CharsetInTag. That function searches the piece for the word "charset" followed by '=' and returns whatever comes after. Neither function knows where in the tag the word stands, nor whether the tag is live markup at all. The first name that CodePageOfCharset recognises decides the page.

This goes wrong in ordinary pages. Authors often leave an old declaration commented out above the new one, a description can mention a charset, and a refresh tag can carry an address with a charset parameter. "<metadata" also matches, because nothing checks the character after "<meta". The compare and preview callers pass the item's Japanese code into the page reading functions, so a wrong answer under the automatic setting probably ends up as garbled text in what the user compares.

Take `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. The present loop finds the tag inside the comment first, CharsetInTag returns `euc-jp`, and the answer is 51932, the EUC-JP code page. With comments skipped, the search resumes after `-->`, the second tag gives `shift_jis`, and the answer is 932.

The second example is `<meta http-equiv="refresh" content="0;url=list.cgi?charset=euc-jp"><meta charset="utf-8">`. Today the address in the refresh tag yields `euc-jp`, so the page is taken as 51932 even though its real declaration says otherwise. Under the new rule the first tag has neither a charset attribute nor a Content-Type value, so it yields an empty name. The loop then moves on to the second tag and returns 65001.

The missing piece is a notion of attributes. I add TakeAttribute, which removes one attribute from the front of a tag and reports its name and its unquoted value. CharsetOfMeta walks the attributes with it and accepts a charset attribute. A narrower fix would be to reject tags that have a name attribute, but that would still let the refresh address through, along with attributes such as data-charset. Asking which attribute holds the charset covers these cases with one rule.

When http-equiv begins with "content-type", I deliberately do not read the charset out of the content attribute alone. I pass the whole tag to CharsetInTag, exactly as now. Old pages are careless with quotes: in `content="text/html; charset="euc-jp"` the content value strictly ends right after the '=', and a strict reader would lose a name that is found today. Matching only the start of the http-equiv value serves the same purpose, since a forgotten closing quote makes that value run on into the next attribute.

The charset attribute needs the same tolerance. CharsetInTag currently skips blanks and quotes after the '=' and stops at a quote, a blank, ';' or '/'. I move that part into CharsetName, so that both routes trim a name identically. `<meta charset=utf-8/>` shows why this matters: the unquoted attribute value is `utf-8/`, and the trim still gives `utf-8`. Inside CharsetInTag the result is unchanged, because the same characters are skipped and the same characters end the name.

I keep the tag's end at the first '>' and do not let a quoted value run past it. A strict reader would let `<meta charset="euc-jp>` swallow text up to some later quote, whereas today that declaration works. With the tag cut first, an unclosed quote simply ends with the tag. A tag that the 4096-byte window cuts off is likewise still read up to the end of the window. The cost is that a '>' inside a quoted value still ends the tag early, as it does now.

TakeAttribute has to make progress on any input, because pages are arbitrary bytes. It drops the gap characters first and returns false if nothing is left. Otherwise the name search starts at the second character, so even a stray '=' is consumed as a name of at least one character. Every call that returns true therefore shortens the tag, and the loop in CharsetOfMeta ends. Line breaks and form feeds count as blanks here, so `charset=euc-jp` followed by a line break before the '>' is now recognised. At present the line break stays in the name and spoils the match.

For comments, the loop looks for "<!--" from the same position as the tag search and compares the two. If the comment starts first, the search resumes after its "-->". I look for the closing mark from two characters into the opening one, so that the short form `<!-->` counts as closed, as browsers treat it. If no closing mark lies within the window, the rest of the window is comment and the function returns 0. After a live tag the search continues from the tag's end instead of from just behind "<meta", so that "<!--" inside an attribute value is not mistaken for the start of a comment.

The effect on existing results is limited to declarations that were not really declarations, plus the ones that line breaks used to hide. When no accepted tag is found, DeclaredCodePage still returns 0, and the caller then probably falls back to judging by the bytes. A name that is none of the Japanese codes still lets the loop go on to the next tag, which an existing test relies on with a latin1 tag in front of an EUC-JP one. No signature changes.

Tests should pin both examples above with their code pages, a description whose content mentions a charset, and a `<metadata charset=...>` tag ahead of a real declaration. They should also cover `<!-->` directly before a live tag, an unclosed comment, and a charset attribute followed by a line break. On the tolerant side, they should hold the Content-Type form with its attributes in either order, the form with the stray quote before the name, `charset=utf-8/`, and the missing closing quote.

@@ -28,6 +28,10 @@
 // How far into a page a <meta> declaration counts, as in browsers.
 constexpr std::size_t kDeclarationWindow = 4096;
 
+// The blanks of markup, and what may stand between the attributes of a tag.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Byte by byte, ASCII letters in any case: the page's code is not known yet, and the
@@ -41,31 +45,90 @@
   return std::string_view::npos;
 }
 
-// The value after "charset" and "=" in one tag, up to a quote, blank, ';' or the end.
+// Whether `text` is the lower-case ASCII word `word`, in any case.
+bool EqualsAscii(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && FindAscii(text, word) == 0;
+}
+
+// Takes the first attribute off `tag`: its name, and its value without the quotes (empty
+// when it has none). A value with no closing quote ends with the tag. False when no
+// attribute is left.
+bool TakeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+  tag.remove_prefix(std::min(tag.find_first_not_of(kAttributeGap), tag.size()));
+  if (tag.empty()) return false;
+  // From the second character on: a stray '=' is a name too, so every call takes something.
+  std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", 1), tag.size());
+  name = tag.substr(0, nameEnd);
+  value = {};
+  tag.remove_prefix(nameEnd);
+  std::size_t sign = tag.find_first_not_of(kMarkupBlanks);
+  if (sign == std::string_view::npos || tag[sign] != '=') return true;
+  tag.remove_prefix(sign + 1);
+  tag.remove_prefix(std::min(tag.find_first_not_of(kMarkupBlanks), tag.size()));
+  if (tag.empty()) return true;
+  char quote = tag[0];
+  bool quoted = quote == '"' || quote == '\'';
+  if (quoted) tag.remove_prefix(1);
+  std::size_t end = quoted ? tag.find(quote) : tag.find_first_of(kMarkupBlanks);
+  value = tag.substr(0, end);
+  tag.remove_prefix(std::min(value.size() + (quoted ? 1 : 0), tag.size()));
+  return true;
+}
+
+// The charset name a value starts with, after blanks and quotes, up to a quote, blank,
+// ';', '/' or the end.
+std::string_view CharsetName(std::string_view value) {
+  std::size_t begin = value.find_first_not_of(" \t\"'");
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_first_of(" \t\"';/", begin) - begin);
+}
+
+// The charset name after "charset" and "=" anywhere in one tag.
 std::string_view CharsetInTag(std::string_view tag) {
   for (std::size_t at = FindAscii(tag, "charset"); at != std::string_view::npos;
        at = FindAscii(tag, "charset", at + 1)) {
     std::size_t i = at + 7;
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\'')) ++i;
-    std::size_t end = i;
-    while (end < tag.size() && std::string_view(" \t\"';/").find(tag[end]) == std::string_view::npos) ++end;
-    return tag.substr(i, end - i);
+    return CharsetName(tag.substr(i + 1));
   }
   return {};
 }
 
-// The code page a <meta> tag within the first bytes declares; 0 when none does.
+// The charset a <meta> tag declares, given what follows "<meta" in it: its charset
+// attribute, or for http-equiv Content-Type the charset anywhere in the tag, as the quotes
+// of its content are often wrong. Empty for any other tag.
+std::string_view CharsetOfMeta(std::string_view tag) {
+  if (tag.empty() || kAttributeGap.find(tag[0]) == std::string_view::npos) return {};
+  std::string_view rest = tag, name, value, charset;
+  while (TakeAttribute(rest, name, value)) {
+    if (EqualsAscii(name, "http-equiv") && FindAscii(value, "content-type") == 0) {
+      return CharsetInTag(tag);
+    }
+    if (charset.empty() && EqualsAscii(name, "charset")) charset = CharsetName(value);
+  }
+  return charset;
+}
+
+// The code page a <meta> tag within the first bytes, outside comments, declares; 0 when
+// none does.
 int DeclaredCodePage(std::string_view text) {
   std::string_view head = text.substr(0, std::min(text.size(), kDeclarationWindow));
+  std::size_t from = 0;
   for (std::size_t at = FindAscii(head, "<meta"); at != std::string_view::npos;
-       at = FindAscii(head, "<meta", at + 5)) {
-    std::size_t end = head.find('>', at);
-    std::string_view tag = head.substr(at + 5, end == std::string_view::npos ? std::string_view::npos
-                                                                            : end - at - 5);
-    if (int page = CodePageOfCharset(CharsetInTag(tag))) return page;
+       at = FindAscii(head, "<meta", from)) {
+    std::size_t comment = head.find("<!--", from);
+    if (comment < at) {
+      // The dashes that open a comment may also close it: "<!-->".
+      std::size_t close = head.find("-->", comment + 2);
+      if (close == std::string_view::npos) return 0;
+      from = close + 3;
+      continue;
+    }
+    std::size_t end = std::min(head.find('>', at), head.size());
+    std::string_view tag = head.substr(at + 5, end - at - 5);
+    if (int page = CodePageOfCharset(CharsetOfMeta(tag))) return page;
+    from = end;
   }
   return 0;
 }
